In the Tags palette, a double-click or Insert always puts in the whole tag. For a row with a closing tag, both halves go around the selection or in at the caret. An author who wants to open a tag here and close it further down has to delete the unwanted half by hand. A right-click on the list should offer to insert the selected row's open tag alone or its closing tag alone, in the document or in the Table Wizard's cell box. A choice should be unavailable when its half is missing or there is nowhere to insert. Double-click and Insert stay as they are.

ListView1_DblClick treats a row as one unit. It reads the open tag from column 0 and the close field from column 1, and from there both travel together. With the Table Wizard open, wrapInTag builds a single string from the open tag, the selected text and the close field, and replaceSelText writes it into the cell box. Otherwise insertTag receives the open tag and whatever closingTag makes of the close field. No branch lets the user ask for just one of the two.

That is fine for wrapping a word, but awkward for a tag that spans a long stretch. Someone who wants a table or a list to start here and end three screens later must either select the whole stretch first or insert the pair and then remove one half. Rows whose close field is "(n/a)" go into the document as an open tag alone, because closingTag returns no value for that field.

Take a row with `<b>` and `</b>` and the word `note` selected in the document. Today the only result is `<b>note</b>`. With the two new choices, the open tag alone gives `<b>note` and the closing tag alone gives `note</b>`. With nothing selected, the closing choice puts `</b>` at the caret, so an author can close a tag that was opened much earlier.

The open tag belongs before the selection and the closing tag after it, so that each half lands where the full insertion would have put it. I can build that with the calls the wizard branch already relies on: read selText from the box, join the half on the correct side, and hand the result to replaceSelText. That function inserts at the caret when the selection is empty and makes the change one undo step, so both situations are covered without a separate case.

For the destination I use insertionTarget. It returns the wizard's cell box while the wizard is open and the active document's source box otherwise, which is the same choice ListView1_DblClick makes through insertsIntoTableWizard. One short function therefore serves both destinations. I considered calling insertTag for the open half, since it accepts a missing close text, but it works only on the active document and has no direct form for a closing tag after a selection. Two different routes for two halves of the same tag would be harder to follow.

A context menu suits this better than a modifier key on the double-click. A held Shift key would be invisible to anyone who had not been told about it, whereas a menu states what it does and can grey out what does not apply. More buttons would mean changing the layout that buildWindow produces, and that layout is shared with the Special Characters palette. The menu needs nothing from the base class beyond selectedRow and insertsIntoTableWizard, both of which are available to the constructor's lambda.

The menu acts on the selected row, as the other two ways of inserting do. A right press on a row in a QTreeWidget normally selects it first, so the user gets the row under the pointer, and the keyboard's menu key works on the row already selected. If selectedRow returns null, as it does for an empty list after tags.txt was missing, no menu opens at all.

Availability needs care, because insertionTarget throws the "object not set" error when its box does not exist, and an exception should not escape from a menu action's handler into Qt's event loop. The palette can stay open beside the main window with no document open, so this state is reachable. I compute insertsIntoTableWizard() || isDocOpen() when the menu opens and disable both actions when it is false. A disabled QAction does not emit triggered, so the throwing call is not reached in that state.

The close field needs the same attention. For a row such as `<br>` with "(n/a)", offering to insert a closing tag would be wrong, and writing the literal "(n/a)" would be worse. Passing the field through closingTag and treating a missing value as an empty string lets one emptiness test disable the action. The test also covers a line whose close field is simply empty. This holds in the wizard too, so the existing remark that only the document path uses closingTag would no longer be true, and I have to reword it.

Since the menu and ListView1_DblClick now both turn a row back into its fields, I want one place that knows which column holds what. TagLine already describes those fields, so a small file-local function can return one from a row. ListView1_DblClick then passes tag.openTag and tag.closeTag to the same calls in the same branches, and its results do not change. In particular, the wizard still receives the close field as it stands in the row.

The menu is created for each request, because its captions are fixed but its enabled states depend on the row and on the open documents at that moment. It carries WA_DeleteOnClose, so menus do not pile up under the list. I open it with popup rather than exec, which avoids a nested event loop. Each action's lambda copies its text, so it does not depend on the row still existing. All the helpers stay file-local, and the class declaration needs no change.

A test should select the `<b>` row, request the menu and trigger each action, once with `note` selected and once with a bare caret, in the document and in the wizard's cell box. It should also check that the closing action is disabled for "(n/a)" and for an empty field, that both actions are disabled with no document and no wizard, and that an empty list opens no menu. A double-click on the same row must still give `<b>note</b>`.

@@ -3,7 +3,8 @@
  * has its first row selected and the window sized to it. A double-click or the Insert button takes
  * the selected row. While the Table Wizard is open, the row's open tag and raw close field wrap
  * the selection of the wizard's cell box. Otherwise insertTag gets the open tag and the closing
- * tag derived from the close field. A missing file only warns and aborts the load, while an
+ * tag derived from the close field. The list's context menu puts in the open tag alone or the
+ * closing tag alone, in the same box. A missing file only warns and aborts the load, while an
  * unreadable file or a malformed line throws.
  */
 #include "tags.h"
@@ -15,9 +16,53 @@
 #include "TagsFile.h"
 #include "Ui.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The two halves of a tag that the list's context menu inserts one at a time.
+enum class TagHalf { Open, Close };
+
+// The tag a row shows, its close field as tags.txt has it.
+TagLine tagOfRow(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
+// Puts one half of a tag into the box that takes the insertions: the open tag before the
+// selection, the closing tag after it. Without a selection either goes in at the caret.
+void insertHalf(const QString &text, TagHalf half)
+{
+    QPlainTextEdit *box = insertionTarget();
+    const QString selected = selText(box);
+    replaceSelText(half == TagHalf::Open ? text + selected : selected + text, box);
+}
+
+// An entry for one half; it is disabled when the tag lacks that half or no box can take it.
+void addHalfAction(QMenu *menu, const QString &caption, const QString &text, TagHalf half, bool canInsert)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(canInsert && !text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, half] { insertHalf(text, half); });
+}
+
+// Opens the context menu for a tag at a position in the list's viewport.
+void showTagMenu(QTreeWidget *list, const QPoint &pos, const TagLine &tag, bool canInsert)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addHalfAction(menu, QStringLiteral("Insert &Open Tag Only"), tag.openTag, TagHalf::Open, canInsert);
+    // A "(n/a)" field has no closing tag, in the wizard as in a document.
+    addHalfAction(menu, QStringLiteral("Insert &Close Tag Only"),
+                  closingTag(tag.closeTag).value_or(QString()), TagHalf::Close, canInsert);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 tags::tags(QWidget *parent)
     : PaletteForm(parent, QStringLiteral("tags"), QStringLiteral("Tags"), QStringLiteral("32.html"))
@@ -32,6 +77,13 @@
     frmDivider->setFrameShape(QFrame::HLine);
     frmDivider->setFrameShadow(QFrame::Sunken);
     buildWindow(ListView1, frmDivider);
+    // insertionTarget throws when there is no box to write into, so the menu is told beforehand
+    // whether there is one.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const QTreeWidgetItem *row = selectedRow())
+            showTagMenu(ListView1, pos, tagOfRow(row), insertsIntoTableWizard() || isDocOpen());
+    });
     resize(440, 380);
 }
 
@@ -77,16 +129,15 @@
     QTreeWidgetItem *row = selectedRow();
     if (!row)
         return;
-    const QString openTag = row->text(0);
-    const QString closeField = row->text(1);
-    // In the wizard the close field goes to wrapInTag unchanged; only the document path passes it
-    // through closingTag.
+    const TagLine tag = tagOfRow(row);
+    // In the wizard the close field goes to wrapInTag unchanged; the document path and the list's
+    // context menu pass it through closingTag.
     if (insertsIntoTableWizard()) {
         QPlainTextEdit *cell = insertionTarget();
-        replaceSelText(wrapInTag(openTag, selText(cell), closeField), cell);
+        replaceSelText(wrapInTag(tag.openTag, selText(cell), tag.closeTag), cell);
         return;
     }
-    insertTag(openTag, closingTag(closeField));
+    insertTag(tag.openTag, closingTag(tag.closeTag));
 }
 
 void tags::listDoubleClicked()
